A relay agent that goes wrong is hard to deal with in the benchmark. If the agent process does not exit once its input has ended, finish waits for it forever and the whole run hangs. If the process cannot be started, fails to register, crashes or exits with an error, the caller gets at most a bare false, with no hint of the cause. Ending an agent should take a bounded time, and these failures should be named on standard error together with the agent's name. The results of waitRegistered and finish should keep their present meaning.

The worst case is in finish. It reads the line of counts with a limit of 10 seconds, but then calls waitpid with no options in a loop that ends only when the child has been reaped or the call fails with something other than EINTR. The read is therefore bounded and the wait after it is not, so one agent that never exits stops the benchmark for good.

An agent that stays alive like this is plausible. It has to shut down a serving thread before its process can exit, and that thread may be in the middle of sending an answer over the daemon's master pipe. If the daemon has stopped reading, the shutdown probably waits for that thread, and the parent waits for the shutdown. A relay benchmark is likely to meet exactly this when the daemon misbehaves.

The second weakness is silence. finish collects a wait status into status and never looks at it, so a crash and a clean exit look the same. The constructor drops the error number that posix_spawn returns, and it also returns without a word when pipe2 fails. In agent mode, a false result from registerWithDaemon leads straight to return 1, although the exception handler a few lines below prints the agent's name and the error.

I start with the wait. A small helper, reapWithin, calls waitpid with WNOHANG, sleeps 2 ms between attempts and gives up at a deadline. The benchmark could instead wait on SIGCHLD, but that is process-wide state which a class of this size should not take over. Polling costs a normal finish a few milliseconds at most, and by then the counts have already been read.

The limit for the exit is 5000 ms, counted from the end of the read. Opening a busy named pipe may take up to 3000 ms in kocommon, so an agent caught in one such wait can still leave by itself. With the 10 seconds for the counts, finish now takes about 15 seconds at worst, plus the time the kernel needs to end a killed process.

When the limit passes, finish sends SIGKILL and then reaps with a blocking waitpid. The destructor already does the same two steps, so I put them into killAndReap and use it in both places. The child cannot be reaped between the last WNOHANG attempt and the signal, so its process number still belongs to it. Setting pid_ to -1 afterwards remains necessary for the reason the comment there gives.

A child that waitpid cannot find needs a decision. Today an ECHILD error ends the loop and finish carries on. reapWithin keeps that by treating any error except EINTR as an ended child, which also means that no signal goes to a number that may belong to another process. The status then keeps its initial 0 and reads as a clean exit.

The destructor needs more thought, because it is the path for an agent that is dropped without finish, perhaps after a failed start. It kills the child at once, and I keep that, since a grace period for each abandoned agent would add up. However, killAndReap returns the wait status, and a child that had already ended keeps its own status despite the later signal. So if the status shows anything other than SIGKILL, the ending came from the agent itself and is worth reporting. A SIGKILL from elsewhere cannot be told apart from the destructor's own, and it stays unreported there.

The message for a bad ending comes from reportBadEnding, which prints the signal number or the non-zero exit status and returns false for a clean exit. It writes directly with fprintf and builds no strings, so the destructor gains no allocation that could throw. The prefix "relay agent %s: " is the one that the exception handler in runRelayAgent already uses, so messages from both processes look alike.

I keep the meaning of the boolean results. finish promises false when the counts were not reported, so an agent that delivers its counts and then fails to exit still yields true, and the killing shows up on standard error only. Turning that into false would discard good measurements. If the agent exits with 0 but no counts could be read, finish says so, because otherwise that case would still be a bare false.

Take an agent that answers "120 3" and then blocks during its shutdown. Under the present lines, sscanf fills both numbers, reported is true, and waitpid never returns, so the caller gets nothing. Under the new lines, reapWithin returns false after 5000 ms, the child is killed, "did not exit and was killed" appears after its name, and finish returns true with 120 and 3.

Take also an agent that crashes with signal 11 before it prints its counts. At present finish returns false and the status with the signal in it is thrown away. With the change it still returns false, and standard error shows "relay agent NAME: ended by signal 11" with the agent's real name. If the program path does not exist, posix_spawn returns ENOENT, and the constructor now prints the path and the text for that error, while pid_ still becomes -1.

On the child's side, a failed registration gets a line of its own before return 1. I word it as a failed registration and not as a time-out, because registerWithDaemon both sends the request and waits for the configuration, and its false does not say which part failed. The child's standard output is the stream of the exchange, so the message has to go to stderr. If finish is called on such an agent, the parent adds that it exited with status 1, which repeats little and confirms the cause.

A test should use small stand-in programs in place of the benchmark. One prints "ready" and a line of counts and then sleeps forever, and finish must return true within the limit and leave no child behind. Another kills itself with a signal, and finish must return false and name that signal. A path that does not exist should give false from waitRegistered and a message with the path, and an ordinary agent should produce no message at all.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "relay_agent.h"
@@ -20,10 +22,56 @@
 // input and output. The constructor spawns the program, and runRelayAgent is the child's side of
 // the exchange. The child writes a ready line once it is configured, then blocks on its input;
 // finish closes that input and reads the line of counts sent in reply. waitRegistered has to come
-// before finish, since both consume the next line of the same stream.
+// before finish, since both consume the next line of the same stream. Failures are named on
+// standard error, which the child shares with the benchmark.
 extern char **environ;
 
 namespace kobench {
+
+namespace {
+
+// How long finish lets an agent take to exit once the counts have been read or given up. An agent
+// may wait up to 3000 ms for a busy pipe, so the limit is longer than that.
+constexpr std::chrono::milliseconds exitLimit{5000};
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+// Reaps the child if it ends within limit; false when it is still running. A child that cannot be
+// waited for counts as ended and leaves *status as it was.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int *status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// Ends the child by force and returns its wait status. A child that had already ended keeps the
+// status of its own ending.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reports an ending by a signal or with a non-zero exit status; false when there is nothing to
+// report.
+bool reportBadEnding(const std::string &name, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "relay agent %s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "relay agent %s: exited with status %d\n", name.c_str(), WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RelayAgentProcess::RelayAgentProcess(const std::string &program, const std::string &pipeDirectory,
                                      std::string name, bool keepConnection)
@@ -31,8 +79,12 @@
     int in[2], out[2];
     // On this return pid_ and both descriptors are still -1, so waitRegistered and finish report
     // false.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "relay agent %s: cannot create its pipes: %s\n", name_.c_str(), std::strerror(errno));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "relay agent %s: cannot create its pipes: %s\n", name_.c_str(), std::strerror(errno));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -50,7 +102,13 @@
     std::vector<char *> argv;
     for (std::string &argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and does not set errno.
+    int spawnError = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        pid_ = -1;
+        std::fprintf(stderr, "relay agent %s: cannot start %s: %s\n", name_.c_str(), program.c_str(),
+                     std::strerror(spawnError));
+    }
     // With the parent's copy of out[1] closed below, the child's exit shows up in readLine as end
     // of file instead of a time-out.
     posix_spawn_file_actions_destroy(&actions);
@@ -64,9 +122,10 @@
     if (toAgent_ >= 0) ::close(toAgent_);
     if (fromAgent_ >= 0) ::close(fromAgent_);
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = killAndReap(pid_);
+        // SIGKILL is this destructor's own doing; any other bad ending came before it.
+        bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killedHere) reportBadEnding(name_, status);
     }
 }
 
@@ -110,11 +169,17 @@
                     std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64, answered, waited) == 2;
     if (pid_ > 0) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        bool exited = reapWithin(pid_, exitLimit, &status);
+        if (!exited) killAndReap(pid_);
         // The process is reaped and its number may be reused, so the destructor must not signal
         // it.
         pid_ = -1;
+        // A bad ending is only reported: counts that did arrive are still good.
+        if (!exited) {
+            std::fprintf(stderr, "relay agent %s: did not exit and was killed\n", name_.c_str());
+        } else if (!reportBadEnding(name_, status) && !reported) {
+            std::fprintf(stderr, "relay agent %s: exited, but no counts were read from it\n", name_.c_str());
+        }
     }
     return reported;
 }
@@ -124,7 +189,10 @@
     ::setenv("KO_PIPE_DIR", pipeDirectory.c_str(), 1);
     try {
         RelayAgent agent(pipeDirectory, name, static_cast<uint32_t>(::getpid()), keepConnection);
-        if (!agent.registerWithDaemon(std::chrono::seconds(10))) return 1;
+        if (!agent.registerWithDaemon(std::chrono::seconds(10))) {
+            std::fprintf(stderr, "relay agent %s: registration with the daemon failed\n", name.c_str());
+            return 1;
+        }
         std::printf("ready\n");
         // Standard output is a pipe here and thus fully buffered; without the flush the parent
         // would wait in vain for this line.
